Three of the panel tests bring a second window of the app to the front with the same copied run of statements. What each test checks is hard to pick out behind that setup, and a change to how the window gets the focus has to be made three times. State the setup once. Each test must still stop at once when the window does not become active.

Three tests need some other window of the app to become active: losingTheFocusHidesThePanelAndStopsPlay, standaloneWindowPausesPlayWhileInTheBackground and otherWindowsDoNotStartPlayWhileClosed. Each one declares a QWindow named other, resizes it to 50 by 50, shows it, calls requestActivate and asserts on qWaitForWindowActive. The statements are identical in all three, although the situations differ: an open attached panel, a standalone window, and a panel that has been hidden. The difference is what a reader looks for, and the copies sit in front of it.

I put the resize, the show, the activation request and the wait into one fixture helper, showAndActivate, which takes the window by reference. The window itself stays a local variable in each test. The helper could own the window, or the fixture could hold it as a member, but both would change its lifetime. A window local to the helper would be gone before the expectations run. A member would be destroyed only after TearDown has destroyed the panel, whereas today the local goes first, at the end of the test body. Window destruction can move the focus, so I keep that order as it is.

The other choice is how a failure is reported. The wait for m_panel->view() just above pressAt is an ASSERT_TRUE inside a void fixture function, and copying that form would weaken these tests. A fatal assertion returns only from the function it stands in, so the test body would carry on and check isOpen and isPlayActive without the focus ever having moved. I therefore return the result of qWaitForWindowActive as a bool and let each test wrap the call in ASSERT_TRUE. The helper is marked [[nodiscard]], so a later test that drops the result gets a compiler warning. It is static because it touches nothing of the fixture.

Take the focus-loss test. When other becomes active, qWaitForWindowActive gives true, the assertion passes, and the test goes on to expect isOpen and isPlayActive to be false; this holds both for the present statements and with the helper. When the window system never activates other, the wait gives false. Today the ASSERT_TRUE in the test body ends the test there, and with the helper showAndActivate returns the same false to an ASSERT_TRUE in the same body, which ends it at the same point. The one visible difference is the failure text, which names showAndActivate(other) instead of the wait.

No new case is needed, since the behaviour under test is unchanged and the three tests exercise the helper themselves. Their expectations stay as they are. In the standalone test, the later step that makes the panel's own view active again keeps its separate requestActivate and wait: that window is already shown, and resizing it to 50 by 50 would disturb the board.

@@ -26,6 +26,16 @@
     {
         m_panel->open(kIcon);
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_panel->view()));
+    }
+
+    // Shows another window of the app and gives it the focus. False when it
+    // does not become active: the test asserts on it, so that it stops there.
+    [[nodiscard]] static bool showAndActivate(QWindow &window)
+    {
+        window.resize(50, 50);
+        window.show();
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     void pressAt(QPoint position)
@@ -217,10 +227,7 @@
     openAndActivate();
     ASSERT_TRUE(m_game->isPlayActive());
     QWindow other;
-    other.resize(50, 50);
-    other.show();
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showAndActivate(other));
     EXPECT_FALSE(m_panel->isOpen());
     EXPECT_FALSE(m_game->isPlayActive());
 }
@@ -230,10 +237,7 @@
     m_panel->setTrayAvailable(false);
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_panel->view()));
     QWindow other;
-    other.resize(50, 50);
-    other.show();
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showAndActivate(other));
     EXPECT_TRUE(m_panel->isOpen());
     EXPECT_FALSE(m_game->isPlayActive());
 
@@ -249,10 +253,7 @@
     openAndActivate();
     m_panel->hide();
     QWindow other;
-    other.resize(50, 50);
-    other.show();
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showAndActivate(other));
     EXPECT_FALSE(m_game->isPlayActive());
 }
 
